RemoveMapObject is harder to follow than its job requires. It tests each record twice, once to strip its icon and once to drop it, and the stripping steps are mixed into the walk over the list. Please simplify it so that each record is judged once and clearing an icon's picture reads as its own step. Which records go, what happens to their icons and the order of the remaining records must not change.

RemoveMapObject currently walks mapObjects.items twice with the same predicate. The range-for loop calls gone on every record and, where it holds and the icon still exists, hides the icon and destroys the Graphic components under it. Then std::erase_if calls gone on every record again to drop the same ones. The reader has to check that both walks select the same set, and the loop's condition, `!gone(m) || !icon`, mixes the question of which records go with the question of whether there is anything to clean up.

The two answers also come from weak references, because gone treats a null owner() as a match. If an owner expired between the walks, erase_if would drop its record although the loop had left its icon alone. I do not expect that in practice, since Engine::destroy only marks things for the end of the frame, but judging a record once rules it out between these two steps.

The shortest alternative is to do the cleaning inside the erase_if predicate. I prefer not to: setActive runs component hooks, and a predicate that does so while the vector is being compacted would run them among moved-from records. std::remove_if followed by a separate cleaning loop does not work either, because the records past its result are unspecified and their icons could not be reached. std::stable_partition fits: it applies a side-effect-free predicate once per record, keeps the departing records intact at the end of the vector, and preserves relative order on both sides. The header documents the list as being in registration order, so a plain std::partition would be wrong. The cost is possibly a temporary buffer, which should not matter because removal happens when a marked object goes away, not on every frame. The hiding and destroying move into a file-local function, since they concern only the icon and the header can stay as it is.

Take four records whose owners are C, A, an expired reference and D, and call RemoveMapObject(A). Today gone runs four times in the loop and four times in erase_if, the icons of the second and third records lose their pictures, and C, D remain. With the partition the predicate runs four times, the vector becomes C, D, A, expired, the last two icons are cleaned, and erasing the tail leaves C, D. If A's icon has itself been destroyed, icon() is null in both forms, so cleaning is skipped and the record is still dropped.

An empty list, or one where nothing matches, gives an empty tail, so the loop and the erase do nothing. A test should pin down the mixed case above: the survivors and their order, the departing icons being inactive and without Graphic components once the frame has ended, and the icon objects themselves still existing. It should also cover one owner registered twice, where both records must go.

@@ -13,6 +13,18 @@
 
 namespace hauler {
 
+namespace {
+
+/// Takes the picture off a map icon; the object that carried it stays, hidden and empty.
+void removePicture(GameObject& icon) {
+  icon.setActive(false);
+  std::vector<Graphic*> graphics;
+  icon.getComponentsInChildren(graphics, true);
+  for (Graphic* g : graphics) icon.engine().destroy(*g);
+}
+
+}  // namespace
+
 void MiniMapController::RegisterMapObject(GameObject& owner, const GameObject& image) {
   GameObject& icon = copyUiElement(image);
   icon.setActive(false);  // placed and shown by the first DrawMapIcons that has it in range
@@ -21,18 +33,17 @@
 
 void MiniMapController::RemoveMapObject(const GameObject& owner) {
   // Records whose owner has already gone are dropped with it, so no icon is left behind.
-  auto gone = [&](const MapObject& m) { return m.owner() == &owner || !m.owner(); };
+  auto stays = [&](const MapObject& m) {
+    const GameObject* marked = m.owner();
+    return marked && marked != &owner;
+  };
+  // Stable, so the remaining records keep their registration order.
   auto& items = mapObjects.items;
-  for (const MapObject& m : items) {
-    GameObject* icon = m.icon();
-    if (!gone(m) || !icon) continue;
-    // The picture goes; the object that carried it stays, empty.
-    icon->setActive(false);
-    std::vector<Graphic*> graphics;
-    icon->getComponentsInChildren(graphics, true);
-    for (Graphic* g : graphics) icon->engine().destroy(*g);
+  const auto firstGone = std::stable_partition(items.begin(), items.end(), stays);
+  for (auto it = firstGone; it != items.end(); ++it) {
+    if (GameObject* icon = it->icon()) removePicture(*icon);
   }
-  std::erase_if(items, gone);
+  items.erase(firstGone, items.end());
 }
 
 void MiniMapController::start() {
